The write and read benchmarks in this file are only comparable if the ByteBuffer code, the plain memcpy code and the Lua script all handle the same record. Nothing verifies that. The script repeats the record's values and the batch size by hand, and the memcpy code repeats the field order and widths, so a change in one place quietly makes the ratios meaningless. Before anything is timed, the program should confirm that the routes agree on one batch. If they do not, it should say where they differ and exit with an error. Benchmark names and ratio rows should stay as they are.

The program reports ratios, and a ratio means something only if both sides do the same work. Here the same record is described several times: by the calls in WriteRecord, by the Put calls in BM_MemcpyWrite, by the two read loops, and by the script's own table and functions. These descriptions have to match, but today only comments and care keep them matching.

The script is the likeliest to fall behind. Its table repeats the values as literals, starting with id = 123456 and level = -7, and it fills its input with writeRecords(64), where 64 is a second copy of kRecords. The comment above DoString admits that the literal has to follow the constant. The result of readRecords is dropped by the benchmark, so a wrong value there is invisible too.

Take a concrete case. Someone changes the default level in Mixed from -7 to -8 and forgets the script. Offset 4 of each record, right after the four bytes of id, then holds 248 in the C++ encoding and 249 in the script's. Under the present lines every benchmark runs and prints its ratio as usual. With the check, the program stops before timing and says that encoded holds 249 at offset 4 of record 0 while C++ writes 248.

A second case changes the amount of work. With the present 16-character name a record takes 50 bytes, so a batch of 64 takes 3200. If the C++ name grows to 24 characters, the C++ batch is 3712 bytes while the script still reads 3200, yet BM_LuaByteBufferRead reports its throughput from the C++ size. The new check finds this at offset 28 of the first record, where the low byte of the length prefix is 16 in the script and 24 in C++.

For the check to mean anything, it has to run the code that is timed and not a third copy of it. The memcpy writer and both readers are currently written out inside their benchmark loops, so I move them into functions that handle one record, as WriteRecord already does for the ByteBuffer writer. The benchmarks and the check then call the same functions. The readers fill a Mixed that the caller has built, so each timed record still constructs the default name and then replaces it on both sides.

Moving the bodies into functions with two callers could lead the compiler to emit a real call per record where it used to inline. WriteRecord already has more than one caller, so the memcpy side ends up in the same position as the ByteBuffer side. One call per 50-byte record should be small, but comparing the memcpy figures before and after is still worth doing.

The checks run in a deliberate order. The size of the ByteBuffer output is compared with RecordBytes first, because MemcpyWriteRecord makes exactly that much room before it writes. After that the memcpy output has to fill its buffer and match the ByteBuffer bytes. Only then do the readers run over bytes whose layout is known to be the agreed one.

The readers have a trap of their own. A default Mixed already holds the expected values, so a reader that took a field and forgot to store it would still compare equal. The check therefore starts from a record whose fields all differ from the defaults: zeros, false and an empty name. After the batch, the ByteBuffer must have nothing remaining and the memcpy offset must equal the input size, which catches a reader that stops short on the last record.

One limit remains on the memcpy reader. It takes its input without any bounds check, so a wrong width could make it read a nonsense name length and crash inside the check instead of producing a message. I accept that, since adding bounds checks to the baseline would change what it measures, and a crash before timing is still better than a believable wrong ratio.

For the script I considered passing the values in from C++ so that there would be only one copy. That would turn m into a local that is assigned from another function, and LuaJIT can probably treat a captured local that never changes better than one that does. Keeping the literals and comparing their encoding leaves writeRecords and readRecords untouched. The batch size is different: encoded is a global already, so a small encodeRecords function called with kRecords replaces the literal 64 without changing how readRecords reaches its input.

The comparison itself happens in Lua, in checkRecords. It receives the C++ bytes as a string, the record count and the expected sum. It reads encoded through ByteBuffer byte by byte, which needs only calls the script already relies on, and then compares the result of readRecords. With the present values that sum is 123472 per record and 7902208 for 64 records. The sum does not include gold, rate, score or vip, but a wrong width in any of those reads shifts the fields after it.

CheckRoutes builds its own LuaFixture on the stack instead of using the one from Lua(). Running thousands of ReadByte calls in the timed state could make LuaJIT compile traces there that would otherwise not exist, and so change how the timed loops are compiled. The temporary state is gone before the first benchmark starts. A World restores the previous one when it is destroyed, so building a second fixture later is fine.

A mismatch is thrown as std::runtime_error, and a script error from Call is probably derived from std::exception as well, so main catches that type, prints one line to stderr and returns 1. I prefer this to skipping individual benchmarks, because a wrong record undermines more than one ratio at once. RunWithRatios gets the same rows as before, and the registered names do not change, so existing filters keep working.

What should be pinned down is that the program as it stands passes: the values in the script and in Mixed agree, and the ByteBuffer writes little-endian numbers and a 32-bit count before the text, which is what the memcpy code produces on a little-endian machine. Beyond that, changing one literal in the script, or dropping one assignment in a reader, should each make the program exit with 1 before any benchmark output appears.

@@ -6,7 +6,10 @@
 
 #include "common/RatioReporter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
   bool vip = true;
   std::string name = "player-name-0001";
   std::uint16_t seat = 4;
+
+  // For CheckRoutes, which compares what the readers return with what was written.
+  bool operator==(const Mixed&) const = default;
 };
 
 constexpr int kRecords = 64;  // one batch, as a packet body of many rows
@@ -78,6 +84,58 @@
   b.WriteUShort(m.seat);
 }
 
+// Fills a record that the caller has built, so that the cost of building it stays in the caller's
+// loop, as it does for MemcpyReadRecord.
+void ReadRecord(quill::ByteBuffer& b, Mixed& m) {
+  m.id = b.ReadInt();
+  m.level = b.ReadShort();
+  m.kind = b.ReadByte();
+  m.gold = b.ReadLong();
+  m.rate = b.ReadFloat();
+  m.score = b.ReadDouble();
+  m.vip = b.ReadBoolean();
+  m.name = b.ReadString();
+  m.seat = b.ReadUShort();
+}
+
+// WriteRecord's bytes by plain memcpy, appended at `at`, which must be the end of `out`.
+void MemcpyWriteRecord(std::vector<std::uint8_t>& out, std::size_t& at, const Mixed& m) {
+  // Grows a record at a time, not by the whole batch at once, so that the vector regrows during the
+  // batch. This has to precede the Puts, which write into the new room.
+  out.resize(at + RecordBytes(m));
+  Put(out, at, m.id);
+  Put(out, at, m.level);
+  Put(out, at, m.kind);
+  Put(out, at, m.gold);
+  Put(out, at, m.rate);
+  Put(out, at, m.score);
+  // One byte whatever the size of bool, to match the 1 counted for it in RecordBytes.
+  Put(out, at, static_cast<std::uint8_t>(m.vip));
+  Put(out, at, static_cast<std::int32_t>(m.name.size()));
+  std::memcpy(out.data() + at, m.name.data(), m.name.size());
+  at += m.name.size();
+  Put(out, at, m.seat);
+}
+
+// The inverse of MemcpyWriteRecord.
+void MemcpyReadRecord(const std::uint8_t* in, std::size_t& at, Mixed& m) {
+  m.id = Take<std::int32_t>(in, at);
+  m.level = Take<std::int16_t>(in, at);
+  m.kind = Take<std::uint8_t>(in, at);
+  m.gold = Take<std::int64_t>(in, at);
+  m.rate = Take<float>(in, at);
+  m.score = Take<double>(in, at);
+  // Read as a byte and compared, since copying a byte other than 0 or 1 straight into a bool
+  // would be undefined.
+  m.vip = Take<std::uint8_t>(in, at) != 0;
+  // Take has moved `at` past the prefix by the time the characters are read, so the name is
+  // the next n bytes and seat follows it.
+  const auto n = static_cast<std::size_t>(Take<std::int32_t>(in, at));
+  m.name.assign(reinterpret_cast<const char*>(in + at), n);
+  at += n;
+  m.seat = Take<std::uint16_t>(in, at);
+}
+
 void BM_ByteBufferWrite(benchmark::State& state) {
   const Mixed m;
   for (auto _ : state) {
@@ -95,23 +153,7 @@
   for (auto _ : state) {
     std::vector<std::uint8_t> out;
     std::size_t at = 0;
-    for (int i = 0; i < kRecords; ++i) {
-      // Grows a record at a time, not to 3200 bytes at once, so that the vector regrows during the
-      // batch. This has to precede the Puts, which write into the new room.
-      out.resize(at + RecordBytes(m));
-      Put(out, at, m.id);
-      Put(out, at, m.level);
-      Put(out, at, m.kind);
-      Put(out, at, m.gold);
-      Put(out, at, m.rate);
-      Put(out, at, m.score);
-      // One byte whatever the size of bool, to match the 1 counted for it in RecordBytes.
-      Put(out, at, static_cast<std::uint8_t>(m.vip));
-      Put(out, at, static_cast<std::int32_t>(m.name.size()));
-      std::memcpy(out.data() + at, m.name.data(), m.name.size());
-      at += m.name.size();
-      Put(out, at, m.seat);
-    }
+    for (int i = 0; i < kRecords; ++i) MemcpyWriteRecord(out, at, m);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * kRecords *
@@ -133,15 +175,7 @@
       // Each record builds the default name and then replaces it; the memcpy reader does the same,
       // so both sides bear that cost.
       Mixed m;
-      m.id = b.ReadInt();
-      m.level = b.ReadShort();
-      m.kind = b.ReadByte();
-      m.gold = b.ReadLong();
-      m.rate = b.ReadFloat();
-      m.score = b.ReadDouble();
-      m.vip = b.ReadBoolean();
-      m.name = b.ReadString();
-      m.seat = b.ReadUShort();
+      ReadRecord(b, m);
       benchmark::DoNotOptimize(m);
     }
   }
@@ -158,21 +192,7 @@
     std::size_t at = 0;
     for (int i = 0; i < kRecords; ++i) {
       Mixed m;
-      m.id = Take<std::int32_t>(in, at);
-      m.level = Take<std::int16_t>(in, at);
-      m.kind = Take<std::uint8_t>(in, at);
-      m.gold = Take<std::int64_t>(in, at);
-      m.rate = Take<float>(in, at);
-      m.score = Take<double>(in, at);
-      // Read as a byte and compared, since copying a byte other than 0 or 1 straight into a bool
-      // would be undefined.
-      m.vip = Take<std::uint8_t>(in, at) != 0;
-      // Take has moved `at` past the prefix by the time the characters are read, so the name is
-      // the next n bytes and seat follows it.
-      const auto n = static_cast<std::size_t>(Take<std::int32_t>(in, at));
-      m.name.assign(reinterpret_cast<const char*>(in + at), n);
-      at += n;
-      m.seat = Take<std::uint16_t>(in, at);
+      MemcpyReadRecord(in, at, m);
       benchmark::DoNotOptimize(m);
     }
   }
@@ -192,8 +212,8 @@
     world.log().SetStderrLevel(quill::engine::LogLevel::Off);
     state.BindAll({"ByteBuffer"});
     state.Start();
-    // Fills `encoded` once, outside the timing. It holds 64 records, so readRecords must not be
-    // asked for more, and the literal has to follow kRecords.
+    // encodeRecords fills `encoded`, and readRecords must not be asked for more records than it
+    // holds. checkRecords is for CheckRoutes and is never timed.
     state.DoString(R"lua(
       local New = ByteBuffer.New
       local m = { id = 123456, level = -7, kind = 3, gold = 987654321012, rate = 0.75,
@@ -213,7 +233,9 @@
         end
         return b
       end
-      encoded = writeRecords(64):ToBytes()
+      function encodeRecords(records)
+        encoded = writeRecords(records):ToBytes()
+      end
       function readRecords(records)
         local b = New(encoded)
         local sum = 0
@@ -231,7 +253,25 @@
         end
         return sum
       end
+      function checkRecords(expected, records, sum)
+        local b = New(encoded)
+        local width = #expected / records
+        for i = 1, #expected do
+          local got, want = b:ReadByte(), expected:byte(i)
+          if got ~= want then
+            local at = i - 1
+            error(("encoded holds %d at offset %d of record %d, C++ writes %d"):format(
+              got, at % width, math.floor(at / width), want))
+          end
+        end
+        local got = readRecords(records)
+        if got ~= sum then
+          error(("readRecords returns %s, expected %s"):format(tostring(got), tostring(sum)))
+        end
+      end
     )lua");
+    // Once, outside the timing.
+    state.GetFunction("encodeRecords").Call(kRecords);
     write = state.GetFunction("writeRecords");
     read = state.GetFunction("readRecords");
   }
@@ -262,11 +302,79 @@
 }
 BENCHMARK(BM_LuaByteBufferRead);
 
+// Differs from Mixed{} in every field. The readers are checked on it, as a field that a reader
+// forgot to store would have the right value already in a default record.
+Mixed Unlike() {
+  return {.id = 0,
+          .level = 0,
+          .kind = 0,
+          .gold = 0,
+          .rate = 0.0f,
+          .score = 0.0,
+          .vip = false,
+          .name = "",
+          .seat = 0};
+}
+
+void Require(bool ok, const std::string& problem) {
+  if (!ok) throw std::runtime_error(problem);
+}
+
+// Runs every route once over one batch, untimed, and throws at the first that does not carry the
+// record that ByteBuffer writes from C++. The ratios mean nothing when the routes differ.
+void CheckRoutes() {
+  const Mixed m;
+  const auto bytes = Encoded();
+  const std::size_t recordBytes = RecordBytes(m);
+  // First, because this is all the room that MemcpyWriteRecord makes for a record.
+  Require(bytes.size() == kRecords * recordBytes,
+          "RecordBytes gives " + std::to_string(recordBytes) + " bytes a record, ByteBuffer wrote " +
+              std::to_string(bytes.size()) + " for " + std::to_string(kRecords) + " records");
+
+  std::vector<std::uint8_t> out;
+  std::size_t written = 0;
+  for (int i = 0; i < kRecords; ++i) MemcpyWriteRecord(out, written, m);
+  Require(written == out.size(), "the memcpy writer does not fill the bytes it made room for");
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(out.begin(), out.end(), bytes.begin(), bytes.end()).first - out.begin());
+  Require(same == out.size(), "the memcpy writer differs from ByteBuffer at offset " +
+                                  std::to_string(same % recordBytes) + " of record " +
+                                  std::to_string(same / recordBytes));
+
+  quill::ByteBuffer b{std::span<const std::uint8_t>(bytes)};
+  std::size_t taken = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    Mixed read = Unlike();
+    ReadRecord(b, read);
+    Require(read == m, "the ByteBuffer reader returns a wrong record " + std::to_string(i));
+    Mixed copied = Unlike();
+    MemcpyReadRecord(bytes.data(), taken, copied);
+    Require(copied == m, "the memcpy reader returns a wrong record " + std::to_string(i));
+  }
+  Require(b.Remaining() == 0, "the ByteBuffer reader leaves bytes unread");
+  Require(taken == bytes.size(), "the memcpy reader does not stop at the end of the batch");
+
+  // A fixture of its own, not Lua(): the check's calls could change what LuaJIT compiles in the
+  // state that is timed.
+  LuaFixture lua;
+  const std::string expected(bytes.begin(), bytes.end());
+  // What readRecords adds up.
+  const double sum = static_cast<double>(kRecords) * (m.id + m.level + m.kind + m.seat +
+                                                      static_cast<double>(m.name.size()));
+  lua.state.GetFunction("checkRecords").Call(expected, kRecords, sum);
+}
+
 }  // namespace
 
 // Each row names the benchmark measured and then the one it is divided by, as BENCHMARK registered
 // them, so renaming a function means changing its rows.
 int main(int argc, char** argv) {
+  try {
+    CheckRoutes();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "nothing timed, the routes do not carry the same record: %s\n", e.what());
+    return 1;
+  }
   return quill::bench::RunWithRatios(
       argc, argv,
       {{"ByteBuffer writes / memcpy", "BM_ByteBufferWrite", "BM_MemcpyWrite", "none: reported"},
